Help texts may contain lists, but when a list item is too long for the screen, its wrapped lines start directly below the dash, so items are hard to tell apart. Wrapped lines of an item should line up with the item's own text instead. This should work for items that start with "-", "*" or a number followed by "." or ")", each followed by a blank, including items that are themselves indented. The extra blanks count toward the width. If a word would fit only without them, its line goes without. Text outside list items should wrap as it does today.

wrapped measures every output line against the same `limit`, and each time it ends a line it records only the text of that line and moves `at` past the blank or line break. It keeps no memory of how the input line began. A long list item therefore continues at the left edge of the text column, exactly where the markers of the other items stand. The help screen passes abstracts, discussions and option descriptions through this function, and a discussion is a natural place for a list.

With the text "- alpha beta gamma", width 12 and indent 0, the first scan covers 13 characters and finds the blank at index 12. The present lines give "- alpha beta" and then "gamma" in column 0. With the new lines the item's marker is two characters wide, so the second line becomes "  gamma", below "alpha". The first line does not change, because only continuation lines carry the extra blanks.

The change needs to know two things: how wide the marker of the current input line is, and how many blanks the output line being built starts with. I keep these as `hang` and `lead`. `hang` is computed once at the start of the text and again after each line break, because only a line break starts a new input line. `lead` is 0 for the first line of an item and takes the value of `hang` after a break at a blank. The available space then becomes `room`, which is `limit - lead`, and both the scan bound and the test for the remaining text use it.

I could instead put the extra blanks in front of the finished lines when they are joined, but that is too late: the lines would already have been cut for the full width, and the blanks would push some of them over it. Calling hangingIndent on the result has the same flaw, and it would also indent the next item after a real line break. The blanks have to be known while the break position is being chosen, so the scan loop is the right place for them.

Recognising a marker needs some care, because help texts are full of dashes and numbers that are not list markers. markerWidth skips leading blanks, accepts "-", "*" or a run of digits followed by "." or ")", and then insists on at least one blank. "-v" and "1.5" therefore stay ordinary words. The width includes the blanks before and after the marker, so "  - text" continues four columns in, and a two-digit number gets one more column than a one-digit number. A dash in the middle of a sentence that happens to land at the start of a wrapped line is not mistaken for a marker, since the check runs only at the start of an input line.

Narrowing the line creates a new risk: a word that fits `limit` today might not fit `room`. In "- abc defghij" at width 8, the present result is "- abc" and "defghij", and the last word has 7 characters. With two blanks in front it would take 9 columns and overflow a screen that it fits now. When no blank lies within reach and `lead` is not 0, I therefore set `lead` to 0 and scan again from the same position. The word then fits at full width, and the result for this input is the same as today. Only that line loses its alignment, and later lines of the item get it back.

That retry cannot loop forever. It happens only with a positive `lead`, and the next pass over the same position has `lead` at 0, so it either ends a line or finishes the text. `room` cannot reach 0 either, because `lead` takes the value of `hang` only when `hang` is smaller than `limit`. A marker as wide as the whole column simply gets no alignment.

All three places that end a line before the end of the text now need the same bookkeeping, so I put it into one lambda, endLine. It looks at the character that ended the line, which matters for a word that is too long: that word can end at a blank or at a line break, and the two lead to different values of `lead`. Empty lines also need attention. A trailing blank can leave an empty last piece inside an item, so piece adds the blanks only when there is text to follow them.

The public signatures stay as they are, and `indent` blanks still come before each non-empty line, with the alignment added after them. For text without markers `hang` is 0, so `room` equals `limit` and the breaks fall where they do now. Any existing expectation that contains a wrapped list item with an aligned continuation line would change, and that still has to be checked in the unit tests.

Tests should pin the "- alpha beta gamma" result, and a numbered item such as "1. one two" at width 6, which gives "1. one" and "   two". They should also cover an indented item, two items separated by a line break, a plain paragraph after an item, and "- abc defghij" at width 8. A long line that starts with "-v" should show that no alignment happens without a blank after the dash. One case with a non-zero `indent` would confirm that both kinds of blanks add up within the width.

@@ -1,7 +1,8 @@
 /*
  * Counts and wraps text by grapheme clusters, so widths are measured in user-perceived characters
  * rather than bytes. wrapped first cuts the text into lines in one forward scan, then joins them
- * with line feeds and the indent. hangingIndent indents the continuation lines of text that is
+ * with line feeds and the indent. The continuation lines of a list item are aligned with the
+ * item's text. hangingIndent indents the continuation lines of text that is
  * already broken into lines.
  */
 #include "ArgumentParser/TextWrapping.hpp"
@@ -13,6 +14,29 @@
 
 namespace argparse {
 
+namespace {
+
+bool isDigit(std::string_view c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
+
+// Width of the list marker that begins the line at `from`, with the blanks before and after it.
+// Markers are "-", "*" and a number followed by "." or ")". Zero when the line is no list item.
+std::size_t markerWidth(const std::vector<std::string_view>& chars, std::size_t from) {
+    std::size_t i = from;
+    while (i < chars.size() && chars[i] == " ") ++i;
+    const std::size_t number = i;
+    while (i < chars.size() && isDigit(chars[i])) ++i;
+    if (i == chars.size()) return 0;
+    const bool marker = i > number ? (chars[i] == "." || chars[i] == ")")
+                                   : (chars[i] == "-" || chars[i] == "*");
+    if (!marker) return 0;
+    const std::size_t markerEnd = ++i;
+    while (i < chars.size() && chars[i] == " ") ++i;
+    // Without a blank after it, as in "-v" or "1.5", the character belongs to a word.
+    return i > markerEnd ? i - from : 0;
+}
+
+}  // namespace
+
 std::size_t characterCount(std::string_view text) { return unicode::graphemes(text).size(); }
 
 std::string wrapped(std::string_view text, long long width, long long indent) {
@@ -22,30 +46,42 @@
     const std::vector<std::string_view> chars = unicode::graphemes(text);
     const std::size_t limit = static_cast<std::size_t>(columns);
     std::vector<std::string> lines;
+    std::size_t at = 0;
+    // `hang` is the marker width of the current input line, `lead` the number of blanks that the
+    // next output line starts with: `hang` on the continuation lines of a list item, else 0.
+    std::size_t hang = markerWidth(chars, at);
+    std::size_t lead = 0;
     auto piece = [&](std::size_t from, std::size_t to) {
-        std::string s;
+        std::string s(from < to ? lead : 0, ' ');  // an empty line stays empty
         for (std::size_t i = from; i < to; ++i) s.append(chars[i]);
         return s;
     };
-    // A line may be exactly `limit` characters long: the blank or line break
-    // that ends it may stand at index `at + limit`.
-    std::size_t at = 0;
+    // Ends the line before the blank or line break at `end`, which is dropped.
+    auto endLine = [&](std::size_t end) {
+        lines.push_back(piece(at, end));
+        const bool lineBreak = chars[end] == "\n";
+        at = end + 1;
+        if (lineBreak) hang = markerWidth(chars, at);
+        lead = (!lineBreak && hang < limit) ? hang : 0;
+    };
+    // A line may hold exactly `room` characters of the text: the blank or line break
+    // that ends it may stand at index `at + room`.
     while (true) {
-        // For example, with limit 5 and "hello world", scanEnd is 6. The blank at index 5 is
+        const std::size_t room = limit - lead;
+        // For example, with room 5 and "hello world", scanEnd is 6. The blank at index 5 is
         // found, and "hello" fills the first line exactly.
-        const std::size_t scanEnd = std::min(chars.size(), at + limit + 1);
+        const std::size_t scanEnd = std::min(chars.size(), at + room + 1);
         std::size_t newline = scanEnd;
         for (std::size_t i = at; i < scanEnd; ++i)
             if (chars[i] == "\n") { newline = i; break; }
         // A line break within reach ends the line there, however short that line is.
         if (newline != scanEnd) {
-            lines.push_back(piece(at, newline));
-            at = newline + 1;
+            endLine(newline);
             continue;
         }
         // The rest fits and becomes the last line. It can be empty: for "a\n" the output keeps the
         // final line feed.
-        if (chars.size() - at <= limit) {
+        if (chars.size() - at <= room) {
             lines.push_back(piece(at, chars.size()));
             break;
         }
@@ -55,8 +91,13 @@
         for (std::size_t i = scanEnd; i > at; --i)
             if (chars[i - 1] == " ") { lastSpace = i - 1; break; }
         if (lastSpace != scanEnd) {
-            lines.push_back(piece(at, lastSpace));
-            at = lastSpace + 1;
+            endLine(lastSpace);
+            continue;
+        }
+        // A word too long for the aligned line may still fit the full width: try again without
+        // the leading blanks.
+        if (lead > 0) {
+            lead = 0;
             continue;
         }
         // A word longer than the line stands alone, up to the next blank or line break.
@@ -64,8 +105,7 @@
         for (std::size_t i = scanEnd; i < chars.size(); ++i)
             if (chars[i] == " " || chars[i] == "\n") { nextSpace = i; break; }
         if (nextSpace != chars.size()) {
-            lines.push_back(piece(at, nextSpace));
-            at = nextSpace + 1;
+            endLine(nextSpace);
             continue;
         }
         // A too-long last word with nothing after it takes the rest of the text.
